In "ours" mode the bench driver assumes that every reply is 25 bytes long and always arrives. If a reply is lost or cut short, or the slave answers with a Modbus exception, the run hangs forever and prints no result, which is useless in a scripted strace session. An exception reply should count as an exchange that is not right, and the run should go on. A reply that stays incomplete should end the run after a bounded wait, with a message on stderr saying how far it got, the usual summary line and exit status 1. Good runs should behave as they do today.

The receive loop in "ours" mode has a single exit condition, `got < 25` becoming false. When `port.Read` returns nothing, the loop sleeps for at most 20 ms on the condition variable and tries again, without limit. The 20 ms bound only covers a missed notification; it does not limit how long the exchange as a whole may take. So any reply that ends before byte 25 keeps the program in this loop, and the exit status promised in the comment above `main` is never produced.

Two different situations lead there. The first is a reply that never completes, because the request or part of the answer was lost. `Write` returns a count and may take fewer bytes than it is given, and the driver ignores that count, so a short write would end the same way. The second is a reply that is complete but shorter: a Modbus exception carries the address, the function code with its top bit set, one exception code and the two CRC bytes, which makes 5 bytes. It is a proper answer, so treating it as a timeout would be wrong.

For the exception case I make the expected length depend on what has arrived. A small helper, `ReplyLength`, returns 5 once at least two bytes are in and `reply[1]` has bit 0x80 set, and 25 otherwise. The `got >= 2` test matters because `reply` is uninitialised, and the bytes may arrive one at a time. Take the reply 01 83 02 plus two CRC bytes. Under the present condition, `got` stops at 5, 5 < 25 stays true, and the loop never ends. With the helper the loop ends at 5 bytes, the check `reply[1] == 0x03` fails, `ok` does not grow, and the next exchange starts at once.

For the incomplete case I take a `steady_clock` deadline right after the request is written and look at it only when `Read` returned nothing. Bytes that are already queued therefore still count, even if the deadline has just passed. The existing 20 ms wait makes sure the loop comes back to check the clock, so the overshoot is normally no more than about one such wait. I pick `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

I set the limit to 1000 ms. An exchange of this size on a pty should take a small fraction of that, even when strace slows every system call, so a healthy run should not reach it. Reading the steady clock usually costs no system call on Linux, which matters because this program exists to have its system calls counted; that is worth confirming on the machine used for the measurements.

After a timeout I end the run instead of going on to the next exchange. The missing bytes may still turn up later, and they would then be taken as the start of the next reply and spoil its check. Purging the input first would not help against bytes that arrive after the purge. A benchmark run with a lost reply is of little value anyway, and going on against a dead slave would cost a full second per exchange.

Breaking out of the `for` loop still reaches `port.Close()`. The exchange that timed out is not added to `ok`, so `ok` stays below `n` and the status is 1. For example, if the fourth reply never starts, the program today hangs; then it prints "exchange 4: 0 of 25 reply bytes after 1000 ms" on stderr. With the first three replies right, `ok` is 3.

A normal reply still has to reach 25 bytes and pass the same two checks. To exercise the timeout, `TModbusPtySlave` has `HoldAfter`, which withholds an answer after a given number of requests; whether the slave shuts down cleanly while holding still has to be checked. A test should pin down the stderr message, the exit status, and that an exception reply does not stop the run.

@@ -13,16 +13,32 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// How long "ours" waits for one whole reply: meant to be far more than an exchange takes, even under
+// strace, so that only a lost or cut reply reaches it.
+constexpr std::chrono::milliseconds ReplyTimeout{1000};
+
+// The length of the reply whose first got bytes are in reply. An exception reply has the top bit of
+// its function code set; until that byte is in, the reply counts as a normal one.
+int ReplyLength(const unsigned char* reply, int got)
+{
+    return got >= 2 && (reply[1] & 0x80) != 0 ? 5 : 25;
+}
+
+} // namespace
+
 // Runs n exchanges (second argument, 1000 by default) in the mode named by the first argument,
 // "ours" by default; any other word selects libmodbus's master. Exits 0 when every reply checked
-// right, 1 otherwise, and 2 when libmodbus cannot connect.
+// right, 1 otherwise, and 2 when libmodbus cannot connect. "ours" stops at the first reply that is
+// not complete within ReplyTimeout; the exchanges left then count as not right.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "ours";
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
     TModbusPtySlave slave(9);
-    // Slave 1, function 03H, start register 0, count 10, then the two CRC bytes; the reply is 3 +
-    // 2 * 10 + 2 = 25 bytes.
+    // Slave 1, function 03H, start register 0, count 10, then the two CRC bytes; the normal reply is
+    // 3 + 2 * 10 + 2 = 25 bytes, an exception reply 3 + 2 = 5.
     const unsigned char req[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     int ok = 0;
     if (mode == "ours") {
@@ -52,18 +68,29 @@
                 seen = seq;
             }
             port.Write(req, sizeof req);
-            while (got < 25) {
+            const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+            while (got < ReplyLength(reply, got)) {
                 const int r = port.Read(reply + got, 256 - got);
                 if (r > 0) {
                     got += r;
                     continue;
                 }
+                // Looked at only when nothing waits, so bytes that came in time still count.
+                if (std::chrono::steady_clock::now() >= deadline) break;
                 std::unique_lock<std::mutex> g(m);
                 // The 20 ms bound limits a missed wake-up to one short delay.
                 c.wait_for(g, std::chrono::milliseconds(20), [&] { return seq != seen; });
                 seen = seq;
             }
-            // Only the function code and the byte count of 20 are checked.
+            const int expected = ReplyLength(reply, got);
+            if (got < expected) {
+                // The rest may still come and would be taken for the next reply, so the run ends.
+                std::fprintf(stderr, "exchange %d: %d of %d reply bytes after %d ms\n", i + 1, got, expected,
+                             static_cast<int>(ReplyTimeout.count()));
+                break;
+            }
+            // Only the function code and the byte count of 20 are checked; an exception reply fails
+            // on the function code.
             ok += reply[1] == 0x03 && reply[2] == 20;
         }
         port.Close();
